The test for packing with a QML module that is not installed checks only that packing fails and names that module. A package search that rejects any set of imports, installed or not, would pass it too. Extend the test so that the same small module, once its QML imports just QtQuick, gets through the search. The search must then report the package that owns QtQuick on this system, by its exact name. That way the refusal is shown to come from the missing module. The existing checks stay as strict as they are.

The test packingStopsOnAModuleNotInstalled runs CMake once in script mode on a small tree and makes one combined check: the exit code is not 0, the output contains Test.Absent, and it does not contain "packages:". All three conditions describe a refusal. Nothing shows that the same setup succeeds when there is nothing to refuse.

That makes the check weaker than its comment claims. Suppose the search broke so that it rejected every import and listed them all in its error. The exit code would be 1, Test.Absent would be in the text and "packages:" would not, so the present condition holds and the test passes. The scan of the real package probably catches some of this, but it goes through a whole cpack run, and a failure there would not point at the search itself.

The natural control is the same tree with only the cause taken away. After the existing check I reopen view for writing, which truncates the file, write a QML file that imports only QtQuick, and run CMake again with identical arguments. To guarantee that they are identical, I put them in one QStringList that both runs use. A separate test slot would need its own copy of the tree and of the -D options, and a difference between the two copies could then explain a different result. Keeping both runs together means the import is the only thing that changes.

Exit code 0 and the text "packages:" are not enough for the second run, because an empty result would satisfy both. The output should name the package that owns QtQuick. I don't want to hard-code that name, since it belongs to the distribution and the Qt version. The neighbouring test already asks dpkg-query -S who owns a qmldir file, so I move that query into a helper, owningPackages, and use it in both places. It returns the owners as dpkg spells them, architecture included, along with the raw output for the failure message.

For packageBringsEveryImportedQmlModule the result stays the same. Given the output "qml6-module-qtquick:amd64: /usr/lib/…/qmldir", the present lines cut at ": /" and split at ", ", which yields the single entry "qml6-module-qtquick:amd64". The helper does exactly the same, and the lambda still removes the architecture itself. When dpkg-query fails, the present check is owned == 0. The helper returns an empty list in that case, so !packages.isEmpty() fails there instead, with the same message. A successful query always gives at least one entry, because split without SkipEmptyParts never returns an empty list.

The comparison of names needs care. Package names often extend one another, so a plain substring search would find qml6-module-qtquick inside qml6-module-qtquick-window and accept the wrong package. I therefore take the text after "packages:" and split it at every run of characters that cannot occur in a package name. From "packages: qml6-module-qtqml;qml6-module-qtquick" this gives two names, and the owner is among them. From "packages: qml6-module-qtquick-window" it gives one name, and the check fails as it should. Splitting this way also works whether the list is separated by semicolons or commas, and whether or not versions follow the names.

A file can have more than one owner, so the new check accepts any of them, as the existing coverage check does. I resolve the path with canonicalFilePath, again as that test does, because dpkg records real paths and not symlinks. The lookup assumes that QtQuick lies directly under KOVRA_QT_QML_DIR. That is probably so, since that directory is passed as the Qt import path. If it does not hold, the test fails instead of silently skipping the check.

What the test then pins down is a contrast: with the absent module the search stops and names it, and without that import it finishes and names the right package. The comment above the test has to say both halves. The first check keeps its condition word for word, so nothing that is caught today gets through afterwards.

@@ -95,6 +95,16 @@
     return {closure, output};
 }
 
+// The packages that own an installed file, as dpkg spells them ("pkg:arch"; none if no
+// package owns it), and dpkg's output: "pkg:arch, other:arch: /path".
+std::pair<QStringList, QString> owningPackages(const QString &file)
+{
+    const auto [code, output] = run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), file}, false);
+    if (code != 0)
+        return {{}, output};
+    return {output.section(u": /"_s, 0, 0).split(u", "_s), output};
+}
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -177,10 +187,8 @@
                 continue;
             modules << name;
             const QString qmldir = QFileInfo(path + u"/qmldir"_s).canonicalFilePath();
-            const auto [owned, owners] = run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), qmldir}, false);
-            QVERIFY2(owned == 0, qPrintable(name + u": "_s + owners));
-            // "pkg:arch, other:arch: /path"
-            const QStringList packages = owners.section(u": /"_s, 0, 0).split(u", "_s);
+            const auto [packages, owners] = owningPackages(qmldir);
+            QVERIFY2(!packages.isEmpty(), qPrintable(name + u": "_s + owners));
             const bool covered = std::any_of(packages.begin(), packages.end(), [&](const QString &p) {
                 return installed.contains(p.section(u':', 0, 0));
             });
@@ -193,7 +201,9 @@
     }
 
     // A module the app's QML imports that is not installed where the package is made
-    // would be missing from its dependencies: the packing stops and names it.
+    // would be missing from its dependencies: the packing stops and names it. Without
+    // that import the same QML passes, and the package of the module it does import is
+    // named.
     void packingStopsOnAModuleNotInstalled()
     {
         QTemporaryDir root;
@@ -211,13 +221,31 @@
         view.close();
         driver.close();
 
-        const auto [code, output] =
-            run(QStringLiteral(KOVRA_CMAKE),
-                {u"-DKOVRA_QMLIMPORTSCANNER="_s + QStringLiteral(KOVRA_QMLIMPORTSCANNER),
-                 u"-DKOVRA_QML_MODULE_DIRS="_s + root.filePath(u"Test/View"_s), u"-DKOVRA_QML_MODULE_URIS=Test.View"_s,
-                 u"-DKOVRA_QML_IMPORT_ROOTS="_s + root.path(), u"-DKOVRA_QT_QML_DIR="_s + QStringLiteral(KOVRA_QT_QML_DIR),
-                 u"-P"_s, driver.fileName()});
+        const QStringList arguments{
+            u"-DKOVRA_QMLIMPORTSCANNER="_s + QStringLiteral(KOVRA_QMLIMPORTSCANNER),
+            u"-DKOVRA_QML_MODULE_DIRS="_s + root.filePath(u"Test/View"_s), u"-DKOVRA_QML_MODULE_URIS=Test.View"_s,
+            u"-DKOVRA_QML_IMPORT_ROOTS="_s + root.path(), u"-DKOVRA_QT_QML_DIR="_s + QStringLiteral(KOVRA_QT_QML_DIR),
+            u"-P"_s, driver.fileName()};
+        const auto [code, output] = run(QStringLiteral(KOVRA_CMAKE), arguments);
         QVERIFY2(code != 0 && output.contains(u"Test.Absent"_s) && !output.contains(u"packages:"_s), qPrintable(output));
+
+        // The same run with nothing absent.
+        QVERIFY(view.open(QIODevice::WriteOnly));
+        view.write("import QtQuick\nItem {}\n");
+        view.close();
+        const auto [passed, printed] = run(QStringLiteral(KOVRA_CMAKE), arguments);
+        QVERIFY2(passed == 0 && printed.contains(u"packages:"_s), qPrintable(printed));
+
+        // Whole names: one package's name may begin another's.
+        static const QRegularExpression betweenNames(QStringLiteral("[^a-z0-9.+-]+"));
+        const QStringList names = printed.section(u"packages:"_s, 1).split(betweenNames, Qt::SkipEmptyParts);
+        const QFileInfo qtQuick(QStringLiteral(KOVRA_QT_QML_DIR "/QtQuick/qmldir"));
+        const auto [packages, owners] = owningPackages(qtQuick.canonicalFilePath());
+        QVERIFY2(!packages.isEmpty(), qPrintable(owners));
+        const bool named = std::any_of(packages.begin(), packages.end(), [&](const QString &p) {
+            return names.contains(p.section(u':', 0, 0));
+        });
+        QVERIFY2(named, qPrintable(printed));
     }
 };
 
